The pilot dodge tests judge a volley only by the character's health once it is over. A pilot that is hit and then recovers the lost health before the last tick still passes, although the test claims it keeps out of every shot. If a bullet cannot be spawned, the volley yields -1, which the standing-still check accepts as damage. The pilot test should fail whenever health falls during the volley and say when that first happened, and a missing bullet should fail either test. The existing checks on final health must stay.

HealthAfterVolley fires five shots, runs 24 ticks after each one and 60 ticks after the last, and returns healPlayer as it stands at that moment. Both tests compare this single number with the health read before the volley. Everything that happens during the 180 ticks in between is lost, and so is the reason for the number.

For the pilot test, that is weaker than its name. ThePilotKeepsOutOfEveryShot claims that no shot lands, but the comparison only shows that health is back at its starting value at the end. The pilot heals when it is low, and HealPlayerManager has HealDamage, so health can go up as well as down. With shots of 10 damage a recovery to exactly the starting value is probably rare, but a dodge test should not depend on that.

The other weakness is the -1 returned when objectPoolSpawnBulletEnemy gives null. The value shares its range with real health, and the standing-still test asks only for something less than full, so -1 satisfies it. That test is the control that shows the shots are dangerous, so it is the wrong place to accept a volley that was never fired. HudTestBed does turn logged errors into failures when it is destroyed, so a missing bullet may already be caught if the pool logs one, which I would have to check. The volley should not depend on that.

Suppose the character starts at 100. If a shot takes it to 90 at tick 46 and it is healed to 100 by tick 120, the present helper returns 100 and the pilot test passes. With the new code lowest_ is 90 and hurtAt_ is 46, so the comparison of lowest_ with full_ fails and the message names tick 46. If the first bullet is null, the present helper returns -1, and -1 < 100 passes in the standing-still test. The new code stops at the ASSERT_NE for shot 1, and the test ends there.

I considered reading healthLost from HealPlayerManager, which is documented as the lowest health reached. That would make the test trust bookkeeping in the component it is watching, and it would not say when the hit came. Sampling healPlayer after every step needs only the value the tests already use. Both tick loops do the same work, so I move them into one member function, Play, which also does the sampling. That way the gaps between shots and the final wait are watched in the same way.

A fatal gtest assertion needs a function that returns void, so the volley can no longer return health. The fixture keeps full_, lowest_ and the tick numbers instead, and gtest builds a new fixture for each test, so nothing carries over. ASSERT_NE only leaves FireVolley itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, they would go on to compare health after an incomplete volley.

The control keeps comparing the final health with full_, because checking only the lowest value would be looser than what it demands today. The pilot test keeps its final comparison too and gains the one on lowest_. The second does not replace the first: a final value above the start would leave lowest_ equal to full_ but would still break the old equality. Since lowest_ starts at full_ and only goes down, hurtAt_ always holds a real tick whenever the new comparison fails.

The shots themselves stay as they are: the same height, the same 6 units of distance, 10 damage and a speed of 7.8, with the same tick counts. I do not assert how many shots hit the standing character, because the immunity after a hit lasts 0.5 s while shots come 0.4 s apart, and an exact count would pin that timing instead of the dodge. I also leave out shots from the left, since how the pilot answers those would have to be checked first. What these tests should pin down is that a standing character ends up hurt and that the pilot's health never falls at any tick.

@@ -21,41 +21,54 @@
 class PilotDodgeTest : public testing::TestWithParam<Volley> {
  protected:
   // Five shots, 0.4 s apart, flying at the character from the right at the volley's height.
-  static float HealthAfterVolley(HudTestBed& level, game::Pilot* pilot) {
-    const game::HealPlayerManager& health = *level.player().healManager;
+  // What they do to the health is left in full_, lowest_ and hurtAt_.
+  void FireVolley(HudTestBed& level, game::Pilot* pilot) {
+    full_ = lowest_ = level.player().healManager->healPlayer;
     for (int shot = 0; shot < 5; ++shot) {
       const engine::Vec2 from = level.player().transform().position() + engine::Vec2{6, GetParam().height};
       engine::Object* bullet =
           game::GameUtil::objectPoolSpawnBulletEnemy(level.scene(), "Bullet enemy normal", from, 0);
-      if (!bullet) return -1;
+      ASSERT_NE(bullet, nullptr) << "no bullet for shot " << shot + 1 << " of " << GetParam().what;
       auto& b = *bullet->GetComponent<game::BulletEnemyNormal>();
       b.SetFlipBullet(true);
       b.damage = 10;
       b.speedMove = 7.8f;
-      for (int tick = 0; tick < 24; ++tick) {
-        if (pilot) pilot->BeforeTick();
-        level.world().Step();
-      }
+      Play(level, pilot, 24);
     }
-    for (int tick = 0; tick < 60; ++tick) {
+    Play(level, pilot, 60);
+  }
+
+  // Runs `ticks` ticks, looking at the health after each: a hit healed later still shows.
+  void Play(HudTestBed& level, game::Pilot* pilot, int ticks) {
+    const game::HealPlayerManager& health = *level.player().healManager;
+    for (int i = 0; i < ticks; ++i) {
       if (pilot) pilot->BeforeTick();
       level.world().Step();
+      ++tick_;
+      if (health.healPlayer >= lowest_) continue;
+      lowest_ = health.healPlayer;
+      if (hurtAt_ < 0) hurtAt_ = tick_;
     }
-    return health.healPlayer;
   }
+
+  float full_ = 0;    // the health before the first shot
+  float lowest_ = 0;  // the lowest health after any tick of the volley
+  int tick_ = 0;      // ticks run since the first shot was fired
+  int hurtAt_ = -1;   // the tick the health first fell in (-1: it never did)
 };
 
 TEST_P(PilotDodgeTest, TheShotsHurtACharacterStandingStill) {
   HudTestBed level;
-  const float full = level.player().healManager->healPlayer;
-  EXPECT_LT(HealthAfterVolley(level, nullptr), full) << GetParam().what;
+  ASSERT_NO_FATAL_FAILURE(FireVolley(level, nullptr));
+  EXPECT_LT(level.player().healManager->healPlayer, full_) << GetParam().what;
 }
 
 TEST_P(PilotDodgeTest, ThePilotKeepsOutOfEveryShot) {
   HudTestBed level;
-  const float full = level.player().healManager->healPlayer;
   game::Pilot pilot(level.world().runtime(), {});
-  EXPECT_EQ(HealthAfterVolley(level, &pilot), full) << GetParam().what;
+  ASSERT_NO_FATAL_FAILURE(FireVolley(level, &pilot));
+  EXPECT_EQ(lowest_, full_) << GetParam().what << ": first hurt in tick " << hurtAt_ << " of the volley";
+  EXPECT_EQ(level.player().healManager->healPlayer, full_) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volleys, PilotDodgeTest,
